When a check in the data source description tests fails, the output often does not say why. File modes appear as decimal numbers, and a missing catalogue is reported without what its folder holds instead. A description containing tabs or line ends is printed raw, and an engine error while a SQLite catalogue is being made loses its code and the description used. A repeated key does not show its values, and a missing key ends the overlong-description test with a bare map exception. Failures should carry these facts readably, so that one run is enough to diagnose them. What the tests accept must stay the same.

The checks here are sound, but several of them fail in a way that sends me back to a debugger. These tests are about quotes, semicolons, white space and file modes, which are exactly the things that print badly. My aim is to change what a failure says and leave what counts as a failure alone.

The file modes are the clearest case. The present checks cast the masked permissions to `int` and compare them with 0600 and 0644, so GoogleTest prints decimal numbers. If a new catalogue came out with mode 0644, the output would show 420 against an expected 384, and I would have to convert both. A missing file is worse: `std::filesystem::status` gives a not-found status with unknown permissions, which the mask turns into 4095, a number that looks like a mode. I want the comparison made on text, so the same failure reads "0644" against "0600", and a missing file reads "no such file". The mask with `perms::all` stays, so the comparison is as strict as before.

The two SQLite tests repeat the same sequence of open, create table and close, and neither catches anything. If `Open` throws, GoogleTest reports only the text from `what()`, because it knows nothing of `ComError`. The result code, the engine's native code and the description that was opened are all lost. In the mode test, the output also does not tell whether the new file or the kept file was being opened.

`SCOPED_TRACE` looks like the cheap answer, but it does not help with an escaping exception. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The `ComError` therefore has to be caught where the description and the error are both at hand. I put the shared sequence into one helper, `MakeCatalogue`, which catches `ComError` and calls `ADD_FAILURE`. An exception of any other type still leaves the test as it does now.

This has one consequence. A `ComError` no longer ends the test at once, so the checks after it also run. That is useful here: the test still fails, and the later lines then say whether the file exists and which mode it has. In the mode test the second path is also tried after the first one fails, which shows whether the trouble is limited to new files.

For the code itself I print hexadecimal, since `adoerror.h` defines nearly all its result codes that way. `kEFail` is a signed 32-bit value, so the present check in the overlong-description test would print it as -2147467259. With `Describe` attached, the message also gives the code that was actually thrown, for example 0x80040E31 for a time-out, with its source, native code and text. The cast to `DWORD` keeps the value at 32 bits and unsigned. Printing the error text is safe, as the layer's errors are documented never to hold a password or a connection string.

The description strings need escaping. The loop over values currently streams `description.str()` directly, so for the value "ward\r\n" the message contains a real carriage return and line feed in the middle of the text. On a terminal that is hard to tell from ordinary formatting. `::testing::PrintToString` writes the same description as "User Id=\"ward\r\n\";Port=1", with the control characters visible as escapes. Here `SCOPED_TRACE` is the right tool, because no exception is involved and the trace also covers a failure raised inside `Keys`. The first test gets the same trace, since today its failure compares the parsed keys but never shows the description they came from.

In `Keys`, a repeated key is reported by name only. For a description such as "Port=1;Port=2" the message says that port was given twice. What I need next is the pair of values, because the second one shows where a value was cut short. The new message adds "1" and then "2". Reading `keys[key.str()]` in the message is safe: GoogleTest evaluates the streamed part only when the check has failed, and then the key is already in the map. I leave the whole description out of this message, because `Keys` is also called with the longest permitted text, which would fill the log.

That longest text has its own problem. The test calls `Keys(longest).at("data source")`, so a parser that dropped the key would end the test with an out-of-range exception from the map. I check first that the key is there, and report how many keys were read from how many bytes. The check is an `ASSERT_EQ`, because the length comparison after it has no meaning without the key. The test stops at the same point as it would today, but with a usable reason.

The last gap is the test with a quote and a semicolon in the file name. `EXPECT_TRUE(std::filesystem::exists(file))` prints only that the value is false. If the name were cut at the quote and the open still succeeded, the folder would hold "cat" instead, and seeing that name explains the fault immediately. I list the folder's names in sorted order through a `std::set`, printed with escapes. The listing is built only on failure, so a passing run does not read the folder for it.

No new test case is needed, because the same inputs and expected results remain. What I should confirm is that every test still passes. It is also worth breaking one expectation of each kind locally, to read the resulting messages once. The helpers stay inside the anonymous namespace, and the only new includes are `<set>` and `<sstream>`.

@@ -2,6 +2,8 @@
 // each, whatever characters they hold.
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "dbtest.h"
@@ -15,10 +17,51 @@
 std::map<std::string, std::string> Keys(const CString& description) {
   std::map<std::string, std::string> keys;
   for (const auto& [key, value] : ParseConnectionString(description)) {
-    EXPECT_EQ(keys.count(key.str()), 0u) << "key given twice: " << key.str();
+    EXPECT_EQ(keys.count(key.str()), 0u) << "key given twice: " << key.str() << ", as "
+                                         << ::testing::PrintToString(keys[key.str()]) << " and then as "
+                                         << ::testing::PrintToString(value.str());
     keys[key.str()] = value.str();
   }
   return keys;
+}
+
+// An error for a failure message: its source, its code in hexadecimal, the engine's own code and the text.
+std::string Describe(const Error& error) {
+  std::ostringstream text;
+  text << error.source.str() << " error 0x" << std::hex << std::uppercase << static_cast<DWORD>(error.number)
+       << std::dec << " (native " << error.nativeError << "): " << error.description.str();
+  return text.str();
+}
+
+// Opens the SQLite catalogue at the path and makes a table in it; an error fails the test with its details.
+void MakeCatalogue(const std::string& path) {
+  DataSource source;
+  source.provider = "SQLite";
+  const CString description = DataSourceConnectionString(source, CString(path.c_str()));
+  Connection connection;
+  try {
+    connection.Open(description);
+    connection.Execute("CREATE TABLE t (n INTEGER)", nullptr, adExecuteNoRecords);
+    connection.Close();
+  } catch (const ComError& error) {
+    ADD_FAILURE() << Describe(error.Detail()) << "\ndescription: " << ::testing::PrintToString(description.str());
+  }
+}
+
+// The mode of a file in octal ("0600"), or "no such file".
+std::string FileMode(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  if (!std::filesystem::exists(status)) return "no such file";
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<int>(status.permissions() & std::filesystem::perms::all);
+  return text.str();
+}
+
+// The names in a folder, sorted and quoted.
+std::string Listing(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return ::testing::PrintToString(names);
 }
 
 TEST(DataSourceDescription, QuotesAndSemicolonsStayInsideTheirValue) {
@@ -30,7 +73,9 @@
   source.passwordFile = "/home/eeg/\"pw\";x=1";
   const CString database = "Catalog \";User Id=\"root";
 
-  EXPECT_EQ(Keys(DataSourceConnectionString(source, database)),
+  const CString description = DataSourceConnectionString(source, database);
+  SCOPED_TRACE("description: " + ::testing::PrintToString(description.str()));
+  EXPECT_EQ(Keys(description),
             (std::map<std::string, std::string>{{"provider", "PostgreSQL"},
                                                 {"data source", source.host.str()},
                                                 {"initial catalog", database.str()},
@@ -51,18 +96,20 @@
 TEST(DataSourceDescription, ValuesKeepTheirEndsAndOverlongDescriptionsAreRefused) {
   for (const char* value : {"ward\t", "\tward", "ward\r\n", "a\fb\v", " ward ", "ward"}) {
     const CString description = "User Id=" + QuoteConnectionValue(value) + ";Port=1";
-    EXPECT_EQ(Keys(description), (std::map<std::string, std::string>{{"user id", value}, {"port", "1"}}))
-        << description.str();
+    SCOPED_TRACE("description: " + ::testing::PrintToString(description.str()));
+    EXPECT_EQ(Keys(description), (std::map<std::string, std::string>{{"user id", value}, {"port", "1"}}));
   }
   const CString longest = "Data Source=" + CString(std::string(kMaxConnectionText - 12, 'x'));
-  EXPECT_EQ(Keys(longest).at("data source").size(), static_cast<size_t>(kMaxConnectionText - 12));
+  const std::map<std::string, std::string> keys = Keys(longest);
+  ASSERT_EQ(keys.count("data source"), 1u) << keys.size() << " keys read from " << longest.GetLength() << " bytes";
+  EXPECT_EQ(keys.at("data source").size(), static_cast<size_t>(kMaxConnectionText - 12));
   EXPECT_THROW(ParseConnectionString(longest + "x"), ComError);
   Connection connection;
   try {
     connection.Open("Provider=SQLite;" + longest);
     ADD_FAILURE() << "an overlong description opened";
   } catch (const ComError& error) {
-    EXPECT_EQ(error.Error(), kEFail);
+    EXPECT_EQ(error.Error(), kEFail) << Describe(error.Detail());
     ASSERT_EQ(connection.GetErrors().size(), 1u);
   }
 }
@@ -73,13 +120,8 @@
   const std::string folder = scratch.path();
   // Read as two keys, the name would end at the quote and name a provider that does not exist.
   const std::string file = folder + "/cat\";Provider=\"Oracle;x.db";
-  DataSource source;
-  source.provider = "SQLite";
-  Connection connection;
-  connection.Open(DataSourceConnectionString(source, CString(file.c_str())));
-  connection.Execute("CREATE TABLE t (n INTEGER)", nullptr, adExecuteNoRecords);
-  connection.Close();
-  EXPECT_TRUE(std::filesystem::exists(file));
+  MakeCatalogue(file);
+  EXPECT_TRUE(std::filesystem::exists(file)) << file << " is missing; its folder holds " << Listing(folder);
 }
 
 // A new catalogue file, which holds patients' data, is readable by nobody but its owner when its folder
@@ -89,16 +131,9 @@
   const std::string file = scratch.path() + "/new.db", kept = scratch.path() + "/kept.db";
   testsupport::WriteBytes(kept, "");
   std::filesystem::permissions(kept, std::filesystem::perms(0644));
-  for (const std::string& path : {file, kept}) {
-    DataSource source;
-    source.provider = "SQLite";
-    Connection connection;
-    connection.Open(DataSourceConnectionString(source, CString(path.c_str())));
-    connection.Execute("CREATE TABLE t (n INTEGER)", nullptr, adExecuteNoRecords);
-    connection.Close();
-  }
-  EXPECT_EQ(static_cast<int>(std::filesystem::status(file).permissions() & std::filesystem::perms::all), 0600);
-  EXPECT_EQ(static_cast<int>(std::filesystem::status(kept).permissions() & std::filesystem::perms::all), 0644);
+  for (const std::string& path : {file, kept}) MakeCatalogue(path);
+  EXPECT_EQ(FileMode(file), "0600") << file;
+  EXPECT_EQ(FileMode(kept), "0644") << kept;
 }
 
 }  // namespace
